When `write_pointer_speed` fails partway, pointer devices that already took the new speed keep it. The caller is told the change failed, yet some mice move differently, and the next read may report the speed that was supposedly rejected. A failed write should put those devices back to the speed they had before, and log a warning if some cannot be put back. A pointer unplugged while the write is running should also no longer make it fail: the speed should still reach the remaining devices and the core pointer control. Error texts stay as they are.

`write_pointer_speed` changes state in several places, one after another. It sends the libinput speed to each device in `p->libinput`, then changes the core pointer control, and then updates the desktop's own copy. Any error in the first two stages returns a failure at once. Nothing is undone on that path, and the comment at the top of the file admits it: devices already set keep the new value.

That leaves a state the caller is not told about. The command handler passes the status of `write_pointer_speed` on as its result, so a user sees a failed change. Meanwhile one mouse may already move at the new speed while another keeps the old one. The settings state is filled from `read_pointer_speed`, where the first device that answers decides, so the next read can show exactly the speed whose write was reported as failed.

Take two libinput mice at 0.0 and 0.5, and a request for speed 20, which `accel_speed_of` turns into 1.0. Suppose the server accepts the first device and refuses the second. Today the call fails with "the X server refused the pointer speed" and leaves the devices at 1.0 and 0.5. A later read takes the first device and computes 1.0 * 10 + 10, which is 20. With the change the same call fails with the same text, the first device goes back to 0.0, and the read gives 10, as it did before the attempt.

To put a speed back I need to know it. `open_pointers` already calls `read_accel_speed` on each slave pointer to decide whether to list it, and then throws the value away and keeps only the id. Keeping the value next to the id in a small `LibinputPointer` struct gives me the earlier speed without another round trip. The reader only has to take `device.id` from the list. It still asks the server again, so it keeps reporting the live value and passes over a device that has gone.

I keep the speed as the float that was read and not as a step on the 1..20 scale. A device may sit at a value such as 0.33, set by some other tool, and the scale would round that to 13 and give back 0.3. Sending the same float back through the same bit copy restores the device exactly. The stored value came from the server itself, so the server will probably accept it again.

The other approach would be to check everything first and only then write. For the device property I see no request in this code that asks whether a value would be accepted without also setting it, so some undo is needed anyway. I considered reading the pointer control before the devices are touched, but that would change which error text comes out when both steps fail. I keep the order of the requests and undo on failure instead.

The undo list holds only the devices that accepted the new speed. A request that the server answers with an error has probably not changed the device, so the refusing device does not need restoring. I collect accepted devices in a separate vector, `written`, because the listed devices before a failure may include one that disappeared, and that one never received anything from this call.

The second problem is that the write treats every error as a refusal. If a mouse is unplugged between the listing and its change request, the server answers with an error for that device, and the whole write fails. Undo alone would make this worse, because one unplugged mouse would then cancel the change on all the others. The reader already passes over such a device, and the writer should do the same.

An `X11Error` carries a code, but the codes of an extension are probably assigned by each server, so comparing with a fixed number is fragile. Instead I ask the question that listed the device in the first place: does `read_accel_speed` still return a value? If it does, the device is there and refused the speed. If it does not, the device is gone, or no longer carries the property, and there is nothing left to set on it.

A broken connection needs separate care. `X11Error` documents code 0 for that case, and on a dead connection the read would return nothing as well, so every device would look unplugged. I therefore treat code 0 as `Sent::Refused` before reading anything, and the caller still gets "the X server refused the pointer speed". If the connection breaks just after a real error, the device may be taken for gone, but the pointer control request that follows should then fail too, so the call does not report success.

In an example with two mice and speed 4, each device should get -0.6 and the core control 4/5. If the first mouse is unplugged after the listing, today the call fails at that device, and the second mouse and the core control are never touched. With the change the first mouse is passed over, the second takes -0.6, the core control is set and the call succeeds. If every listed device has gone, the loop sets none of them and only the core control carries the speed, which is the same path as a display without libinput pointers.

The two later failures need the undo as well. When the pointer control cannot be read, or the server refuses the new acceleration, all present devices have already been set. Both returns go through one lambda, `undo_and_fail`, that restores the devices and then builds the same failure as before. The refused core request should leave the core control at its old value, so only the devices are restored. The desktop's copy is written after all of these exits, so it never holds a speed that was undone.

The undo can itself fail, most plainly when the connection is dead. The caller already receives the original error, which is the more useful one, so I do not replace it. `restore_speeds` tries each device even if an earlier one refuses, counts the refusals and logs one warning with the count. A device that disappears before it is restored is not counted. A small window remains in which another program changes a speed between the listing and the undo and has its value overwritten. I accept that, because the whole call is a short series of requests.

The existing tests write a speed and read it back, and that path sends the same values as before, so they should keep passing. New cases should cover a refusal on the second device, where the first must read its earlier speed again, and a refused acceleration, where the devices must do the same. A device removed between the listing and the write should end in success with the remaining device set. These cases probably need a server that can be made to refuse a request, so whether the test display allows that still has to be checked.

@@ -3,8 +3,9 @@
  * GSettings. Both speed functions open their own X connection through open_pointers, which
  * resolves the atoms and collects the slave pointers whose speed property reads as a float. The
  * reader falls back to the core pointer control when no such device answers. The writer sets the
- * devices, then the core control, then the desktop's copy, and stops at the first X refusal, so
- * devices already set keep the new value.
+ * devices, then the core control, then the desktop's copy. It stops at the first X refusal and
+ * puts the devices already set back to the speed they had when open_pointers listed them. A device
+ * that has gone since the listing is no refusal: the reader and the writer both pass over it.
  */
 #include "os/input_settings/input_settings.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -39,17 +43,24 @@
 // A device at -1 computes to 0 there and is clamped to 1.
 double accel_speed_of(std::uint8_t speed) { return (static_cast<double>(speed) - 10.0) / 10.0; }
 
+// A device carrying the libinput speed property. `speed` is the property's own value at the time
+// of the listing, kept unrounded so that a failed write can put back exactly what was there.
+struct LibinputPointer {
+  xcb_input_device_id_t id = 0;
+  float speed = 0;
+};
+
 struct Pointers {
   X11Connection x;
   xcb_atom_t accel_speed = XCB_ATOM_NONE;
   xcb_atom_t float_type = XCB_ATOM_NONE;
-  // Devices carrying the libinput speed property, in the server's order.
-  std::vector<xcb_input_device_id_t> libinput;
+  // In the server's order.
+  std::vector<LibinputPointer> libinput;
 };
 
 // Doubles as the test for the property: open_pointers lists a device only when this returns a
-// value. Asking for any type makes the server report the real one, which must be a 32-bit FLOAT
-// with at least one item.
+// value, and send_accel_speed takes a device for gone when it returns none. Asking for any type
+// makes the server report the real one, which must be a 32-bit FLOAT with at least one item.
 std::optional<float> read_accel_speed(const Pointers& p, xcb_input_device_id_t device) {
   auto reply = p.x.reply(xcb_input_xi_get_property_reply,
                          xcb_input_xi_get_property(p.x.get(), device, 0, p.accel_speed, XCB_ATOM_ANY, 0, 1));
@@ -59,6 +70,24 @@
   float value = 0;
   std::memcpy(&value, xcb_input_xi_get_property_items(&r), sizeof value);
   return value;
+}
+
+// What became of a speed sent to one device.
+enum class Sent { Taken, DeviceGone, Refused };
+
+// Sends `value` to one device and waits for the server's answer. An error may mean a refusal or a
+// device unplugged since the listing; reading the property again tells them apart.
+Sent send_accel_speed(const Pointers& p, xcb_input_device_id_t device, float value) {
+  // The property request takes raw 32-bit units, so the float's bit pattern is copied, not
+  // converted to an integer.
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  auto error = p.x.check(xcb_input_xi_change_property_checked(p.x.get(), device, XCB_PROP_MODE_REPLACE, 32,
+                                                              p.accel_speed, p.float_type, 1, &bits));
+  if (!error) return Sent::Taken;
+  // Code 0 is a broken connection, on which every device would look gone.
+  if (error->code == 0) return Sent::Refused;
+  return read_accel_speed(p, device) ? Sent::Refused : Sent::DeviceGone;
 }
 
 std::optional<Pointers> open_pointers(const Env& env) {
@@ -78,9 +107,20 @@
   // The iterator points into the reply's memory, so `devices` has to outlive the loop.
   for (auto it = xcb_input_xi_query_device_infos_iterator(devices->get()); it.rem; xcb_input_xi_device_info_next(&it)) {
     if (it.data->type != XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER) continue;
-    if (read_accel_speed(p, it.data->deviceid)) p.libinput.push_back(it.data->deviceid);
+    if (auto speed = read_accel_speed(p, it.data->deviceid)) p.libinput.push_back({it.data->deviceid, *speed});
   }
   return p;
+}
+
+// Puts the devices that a failed write has already set back to their listed speed. Every device is
+// tried, and those that refuse are only logged: the caller reports the failure that led here.
+void restore_speeds(const Pointers& p, const std::vector<LibinputPointer>& written) {
+  std::size_t kept = 0;
+  for (const auto& device : written) {
+    if (send_accel_speed(p, device.id, device.speed) == Sent::Refused) ++kept;
+  }
+  if (kept == 0) return;
+  base::log::warn(kLogTarget, "pointer devices not put back to their earlier speed: " + std::to_string(kept));
 }
 
 }  // namespace
@@ -88,10 +128,10 @@
 std::optional<std::uint8_t> read_pointer_speed(const Env& env) {
   auto p = open_pointers(env);
   if (!p) return std::nullopt;
-  for (auto device : p->libinput) {
+  for (const auto& device : p->libinput) {
     // The first device that answers decides; one that has gone since the listing is passed over. A
     // value of 0.5 reads as 15.
-    if (auto value = read_accel_speed(*p, device)) return clamp_speed(*value * 10.0 + 10.0);
+    if (auto value = read_accel_speed(*p, device.id)) return clamp_speed(*value * 10.0 + 10.0);
   }
   auto control = p->x.reply(xcb_get_pointer_control_reply, xcb_get_pointer_control(p->x.get()));
   if (!control) return std::nullopt;
@@ -105,22 +145,27 @@
   auto p = open_pointers(env);
   if (!p) return base::fail("no display");
   const float value = static_cast<float>(accel_speed_of(speed));
-  // The property request takes raw 32-bit units, so the float's bit pattern is copied, not
-  // converted to an integer.
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  for (auto device : p->libinput) {
-    auto error = p->x.check(xcb_input_xi_change_property_checked(p->x.get(), device, XCB_PROP_MODE_REPLACE, 32,
-                                                                 p->accel_speed, p->float_type, 1, &bits));
-    if (error) return base::fail("the X server refused the pointer speed");
+  // The devices that took the new speed, with the speed they had before.
+  std::vector<LibinputPointer> written;
+  written.reserve(p->libinput.size());
+  const auto undo_and_fail = [&](std::string text) {
+    restore_speeds(*p, written);
+    return base::fail(std::move(text));
+  };
+  for (const auto& device : p->libinput) {
+    const Sent sent = send_accel_speed(*p, device.id, value);
+    // A refused request leaves its device as it was, so only the devices before it are put back.
+    if (sent == Sent::Refused) return undo_and_fail("the X server refused the pointer speed");
+    if (sent == Sent::Taken) written.push_back(device);
   }
   auto control = p->x.reply(xcb_get_pointer_control_reply, xcb_get_pointer_control(p->x.get()));
-  if (!control) return base::fail("no pointer control");
+  if (!control) return undo_and_fail("no pointer control");
   // The final 1 and 0 apply the acceleration and leave the threshold alone. Speed 15 is sent as
   // 15/5, three times.
   auto error = p->x.check(xcb_change_pointer_control_checked(p->x.get(), speed, kSpeedDenominator,
                                                              static_cast<std::int16_t>((*control)->threshold), 1, 0));
-  if (error) return base::fail("the X server refused the pointer acceleration");
+  // The refused request left the core control as it was; only the devices have to go back.
+  if (error) return undo_and_fail("the X server refused the pointer acceleration");
   // The desktop's own copy; the X server already has the speed.
   if (auto schema = gsettings::Schema::open(env, kMouseSchema)) {
     // A refusal is only logged and the call still succeeds; a missing schema is passed over
